When viewing a structure's log files or its diffraction source, the user is offered only one source file, even if both a CIF/CIX file and a PDB file exist. A CIF or CIX hit hides the PDB file completely, so it cannot be opened from this command. Please offer both kinds together when both exist, each with its own answer, and name the two files in the prompt so the user knows what each answer opens. With one source or none, the question should read exactly as it does today, and the search order within each kind should stay the same.

ViewLogFiles builds one question whose first answer is LOG and whose optional second answer is a diffraction source. The source comes from a loop over four patterns: the CIF pattern in the x-ray folder, the CIF pattern beside the structure, the PDB file in the x-ray folder, and the PDB file beside the structure. The loop stores the first hit in sourcePattern and its label in caption, then breaks.

That break is the cause of the gap. The four patterns cover two different kinds of file, but the loop treats them as four alternatives for a single slot. As soon as either .ci* pattern matches, the PDB patterns are never tried. The user gets no sign that a PDB file exists, and repeating the command gives the same offer.

Take a structure C:\qelbrix\data\model.sxs with XtalData equal to 1, a file C:\qelbrix\xray\cif\model.cif, and a file C:\qelbrix\data\model.pdb. Under the present lines the first pattern matches, caption becomes ".CIF", and the answers are LOG and .CIF. The second prompt line reads "or the CIF/CIX/PDB source file", which mentions PDB although the PDB file cannot be chosen.

With the new lines the same structure yields two sources: the CIF file labelled ".CIF" and the PDB file labelled "PDB". The answers become LOG, .CIF and PDB, and the second line reads "or one of the source files: model.cif, model.pdb". Choosing PDB puts C:\qelbrix\data\model.pdb into files, so it reaches the same viewing loop as any other file.

I want the search to follow the kinds of file rather than a flat list. DiffractionSourcesOf therefore asks once for the CIF or CIX file and once for the PDB file, and returns zero, one or two entries. Each entry holds the path together with its label. The question and the later lookup then read the same data, and no pair of loose strings has to be kept in step.

Within a kind, the order of preference has to stay as it is: the x-ray folder wins over the structure's own folder. FirstMatch expresses that directly. It takes the patterns in order and returns the first file of the first pattern that matches, or an empty string. It joins the folder part of the pattern to the first name from plat::DirList, which is how the present loop forms its hit.

A smaller alternative is to drop the break and collect every hit from the four patterns. That would be wrong, because a PDB file present both in the x-ray folder and beside the structure would produce two labels with the same text, and the answer could not tell them apart. It could also give four sources, while a Question is meant to carry at most three answers. One file per kind gives at most LOG plus two labels, which fits exactly.

Another option is a second question that asks which source to open once the user has chosen a source. It would cost an extra step each time, and it would change the dialogue for a user who today answers .CIF directly. Since the third label is free, one question is enough, and the existing answers keep their text and position.

The wording needs some care. With a single source I keep "or the CIF/CIX/PDB source file" unchanged, and with no source the second line stays empty, so neither dialogue changes. Only the two-source case gets new text. It names the files through FileList, which is already used to join file names for messages. The names follow the order of the labels, because both are filled in the same pass over sources.

The labels themselves also stay. The CIF label is the last four characters of the path in upper case, so model.cif gives ".CIF" with its dot and model.cix gives ".CIX", while the PDB label is the fixed text "PDB". The dot looks slightly uneven next to "PDB", but changing it would alter an answer text for users who have only one source, and that is not the aim here.

The mapping from answer to file becomes a loop over sources that compares r.choice with each caption. The present condition also checks that the choice is not empty, because caption is empty when no source was found. In the new form a source exists only when a file was found, so its caption is never empty and an empty choice matches nothing. If LOG is chosen while LogBase is empty, control now enters this branch, but LOG equals neither caption, so files stays empty as before.

Two conditions guard the search today: XtalData must be 1 and the file name must not be empty. Both move to the top of DiffractionSourcesOf and return an empty list. The base path also keeps its rule that a dot counts as the extension only when it comes after the last backslash, so a dot in a folder name does not cut the path. A name without an extension is used whole.

One limit remains on purpose. If model.cif and model.cix lie in the same folder, both match .ci*, and only the first in the sorted listing is offered, as now. They count as one kind here, and offering both beside a PDB file would need a fourth label. The rest of the change is small: the new function returns a std::vector, so I include that header directly, and the opening comment should speak of sources in the plural.

A test should pin down the two-source case first: the three answers in order, the prompt naming both files, and the right path being opened for each label. A second case should have only a PDB file and check that the answers are LOG and PDB with the old second line. A third should place model.cif both in the x-ray folder and beside the structure, and check that only the x-ray copy is offered. Finally, with XtalData different from 1, the question should offer LOG alone even when source files exist.

@@ -1,6 +1,6 @@
 // The data-file commands: move a structure's files to another folder, delete them (from their own
 // folder or from every data folder), protect or unprotect a structure file, and view its logs or
-// its diffraction source. Each holds its command code while the file dialogue chooses the file and
+// its diffraction sources. Each holds its command code while the file dialogue chooses the file and
 // carries out the operation that code names.
 #include "environment/Environment.h"
 #include "environment/EnvironmentState.h"
@@ -20,6 +20,8 @@
 #include "platform/Process.h"
 #include "platform/Text.h"
 
+#include <vector>
+
 namespace qb {
 
 namespace {
@@ -35,6 +37,16 @@
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? name : name.left(dot);
+}
+
+// The first file that matches one of the patterns, tried in their order; "" when none does.
+QString FirstMatch(const QStringList& patterns)
+{
+    for (const QString& p : patterns) {
+        const QStringList found = plat::DirList(p);
+        if (!found.isEmpty()) return p.left(p.lastIndexOf(u'\\') + 1) + found.first();
+    }
+    return QString();
 }
 
 // The molecule the command works on (A or B; asked when two are loaded); 0 without a structure.
@@ -99,6 +111,35 @@
     }
 }
 
+// A diffraction source of a structure: the file, and the answer label that offers it.
+struct DiffractionSource {
+    QString file;
+    QString caption;
+};
+
+// The diffraction sources of a structure file, at most one of each kind: its CIF or CIX file, then
+// its PDB file. Each kind is looked for in its x-ray folder first, then beside the structure. With
+// "LOG" they fill the three answer labels a question has.
+std::vector<DiffractionSource> DiffractionSourcesOf(const QString& file)
+{
+    std::vector<DiffractionSource> sources;
+    if (XtalData != 1 || file.isEmpty()) return sources;
+
+    const QString xray = ProgRoot() + QStringLiteral("\\xray\\");
+    const QString stem = StemOfName(FileNameOf(file));
+    const qsizetype dot = file.lastIndexOf(u'.');
+    const QString base = dot > file.lastIndexOf(u'\\') ? file.left(dot) : file;
+
+    const QString cif = FirstMatch({xray + QStringLiteral("cif\\") + stem + QStringLiteral(".ci*"),
+                                    base + QStringLiteral(".ci*")});
+    if (!cif.isEmpty()) sources.push_back({cif, plat::UCase(plat::Right(cif, 4))});
+
+    const QString pdb = FirstMatch({xray + QStringLiteral("pdb\\") + stem + QStringLiteral(".pdb"),
+                                    base + QStringLiteral(".pdb")});
+    if (!pdb.isEmpty()) sources.push_back({pdb, QStringLiteral("PDB")});
+    return sources;
+}
+
 } // namespace
 
 void DeleteDataFile()
@@ -192,29 +233,23 @@
     const int sel = ChosenMolecule();
     const QString file = sel > 0 ? MolFile(sel) : QString();
     const QString root = ProgRoot();
-    const QString stem = StemOfName(FileNameOf(file));
-    const QString base = file.left(file.lastIndexOf(u'.') > file.lastIndexOf(u'\\') ? file.lastIndexOf(u'.') : file.size());
-
-    // The diffraction source: the x-ray folders first, then beside the structure.
-    QString sourcePattern, caption;
-    if (XtalData == 1 && !file.isEmpty()) {
-        const QString candidates[] = {root + QStringLiteral("\\xray\\cif\\") + stem + QStringLiteral(".ci*"),
-                                      base + QStringLiteral(".ci*"),
-                                      root + QStringLiteral("\\xray\\pdb\\") + stem + QStringLiteral(".pdb"),
-                                      base + QStringLiteral(".pdb")};
-        for (const QString& c : candidates) {
-            const QStringList found = plat::DirList(c);
-            if (found.isEmpty()) continue;
-            const QString hit = c.left(c.lastIndexOf(u'\\') + 1) + found.first();
-            sourcePattern = hit;
-            caption = c.endsWith(QLatin1String(".pdb")) ? QStringLiteral("PDB") : plat::UCase(plat::Right(hit, 4));
-            break;
-        }
-    }
-    const Reply r = Ask({.line1 = QStringLiteral("View all of the LOG files"),
-                         .line2 = sourcePattern.isEmpty() ? QString() : QStringLiteral("or the CIF/CIX/PDB source file"),
-                         .answers = sourcePattern.isEmpty() ? std::vector<QString>{QStringLiteral("LOG")}
-                                                            : std::vector<QString>{QStringLiteral("LOG"), caption}});
+
+    // The logs, and beside them each diffraction source under its own label.
+    const std::vector<DiffractionSource> sources = DiffractionSourcesOf(file);
+    Question q;
+    q.line1 = QStringLiteral("View all of the LOG files");
+    q.answers.push_back(QStringLiteral("LOG"));
+    QStringList sourceFiles;
+    for (const DiffractionSource& s : sources) {
+        q.answers.push_back(s.caption);
+        sourceFiles << s.file;
+    }
+    // Two sources are named, so that the user sees which file each label opens.
+    if (sources.size() == 1)
+        q.line2 = QStringLiteral("or the CIF/CIX/PDB source file");
+    else if (sources.size() > 1)
+        q.line2 = QStringLiteral("or one of the source files: ") + FileList(sourceFiles);
+    const Reply r = Ask(q);
     QStringList files;
     const bool logs = r.choice == QLatin1String("LOG");
     if (logs && !LogBase.isEmpty()) {
@@ -224,8 +259,10 @@
         files.erase(std::remove_if(files.begin(), files.end(),
                                    [](const QString& f) { return !f.endsWith(QLatin1String(".log"), Qt::CaseInsensitive); }),
                     files.end());
-    } else if (!r.choice.isEmpty() && r.choice == caption) {
-        files << sourcePattern;
+    } else {
+        for (const DiffractionSource& s : sources) {
+            if (r.choice == s.caption) files << s.file;
+        }
     }
     for (const QString& f : files) {
         if (plat::FileLen(f) < 9) {
